Several checks in the options dialog tests pass even when the behaviour they name is broken. The painted preview is compared only for pure red. The clamp check starts from a bar already at its maximum. The Cancel test alters just three controls. The load and save cases leave some boxes with the same value in every row, so two swapped options go unnoticed. Make these checks able to tell one option, colour or limit from another, and correct the preview test's comment, whose starting condition and final sum are wrong. The dialog's behaviour stays as it is.

The fault I am after lies in the tests: some of their checks cannot fail for the mistake they are meant to catch. The dialog holds eleven flags and three colours in a fixed order, so the likeliest mistake is a mix-up, where one box takes another's field or one bar drives another's colour. A check finds a mix-up only when the two things involved have different values at that moment, and in several places they have the same value.

The clearest case is the end of previewFollowsTheBars. It sets scrR to 300 and expects 255, with the remark that a bar clamps silently. But scrR was set to 255 at the top of the same test and has not moved since. A bar that clamps 300 gives 255, and a bar that ignores 300 stays at 255, so the check passes either way. If I set the bar to 100 first, a clamping bar still gives 255 while an ignoring one stays at 100 and fails. The lower limit is not tried in this test, so I want the same step with -1, which must give 0.

I run that check over all three bars, because their limits are separate properties of separate widgets. Every bar ends at 0, so the preview must finish at 0 and the painted colour must be black. The word "silently" also deserves a check: no message box may have been asked for, and the scripted desktop records each one in its messages list.

The same test looks at the colour on Picture1 once, when red is 255 and the other two are 0. Suppose the paint code passes blue where green belongs. For red alone it still produces QColor(255, 0, 0), and the present check is satisfied. After one green step the correct colour is QColor(255, 1, 0), while the faulty code would paint QColor(255, 0, 1). So I compare the painted colour after the green step, and again after blue goes to its maximum, where it must be QColor(255, 1, 255). The checks on previewColour remain, since the number and the painted palette are two results that can disagree.

The comment above that test is wrong in two ways. It says there is no file, yet a TestApp constructed without arguments writes its default options line, and that line ends in three zero colours. The start at 0 therefore comes from a file that says 0. The comment also gives 16711935 as the final value, which is 255 plus 65536 times 255 and forgets the green step. The code expects 255 + 256 + 65536 * 255, which is 16712191. The expectation is right, so only the comment needs mending.

In cancelPutsBackAndDestroys the edits are an unticked Year, a ticked htmlFormat and red at 200. The test then compares all fourteen values with the start file, which looks thorough, but eleven of the controls never left their loaded values. A Cancel that forgot to restore scrB, for instance, would still show 30. I set every control to something other than its loaded value with the existing set helper: the six grid boxes off, the HTML boxes inverted, and the bars at 200, 150 and 100. Year is still unticked, so the listing check in the middle of the test keeps its meaning.

Since all three bars now move back during Cancel, I can also ask that Picture1 is painted QColor(10, 20, 30) again. Two tests then read the palette, so a small helper beside shown is worth having. I considered comparing the paint in the load test as well. When the file holds zeros the bars do not change value, and whether the palette is set in that case depends on the dialog's construction, which I would have to check first. I keep the paint checks to places where the bars have really moved.

For loading, a row helps only when it separates one flag from the others. The row with two sets does this for the second flag, while the rows that expect zeros separate nothing. I add one row per flag, in which that flag alone is 1. For the fourth flag the line is 0,0,0,1 followed by ten zeros, and the expected controls match it position by position. If the dialog gave the fourth field to the sixth box, the box list would show the 1 in the wrong place. A loop suits this, because the eleven rows differ only in an index, and the row name carries the flag's number.

For saving, I prefer written-out rows to a loop. The expected line and the expected widths are the specification here, and computing them in the test would repeat the program's own arithmetic. The neighbouring Year row unticks one box and gives its 400 to the name column. I do the same for the other five grid boxes. Unticking Genre, for example, must write 0 in the fourth field, set column 5 to 0 and give a base of 3330 + 900 = 4230. Were Genre and Comment swapped, the fourth field would stay 1 and the sixth would be 0.

Each of those five rows also ticks exactly one HTML box, a different one each time, so the five HTML fields are told apart without further rows. The other bases are 3970 for Format, 3850 for Region, 4030 for Rating and 4770 for Comment. They follow from the default widths 640, 520, 700 and 1440 that the existing rows already use.

An alternative is a single row with an irregular pattern of flags. It would need fewer lines, but any pattern of zeros and ones over six boxes leaves some boxes equal, so some swaps would still pass. One box at a time is the simplest set that separates every pair, and a failing row names the box to look at.

The new expectations describe behaviour that the dialog should already have, so I expect them to hold with the program unchanged. No existing expectation is weakened: the clamp check on scrR survives inside the loop over the bars, and the Cancel test still compares the same fourteen values. What these tests should pin down is that each box and each bar owns its own field, column and colour.

@@ -53,6 +53,11 @@
         v.append(b->isChecked() ? 1 : 0);
     }
     return v << o.scrR->value() << o.scrG->value() << o.scrB->value();
+}
+
+// The colour the preview is really painted with, apart from the number previewColour gives.
+QColor painted(const frmOptions& o) {
+    return o.Picture1->palette().color(QPalette::Window);
 }
 
 // Needs at least 14 values: any nonzero flag ticks its box, and the bars clamp a colour outside 0
@@ -235,6 +240,18 @@
     QTest::newRow("two sets: the second")
         << QByteArray("1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n0,1,0,0,0,0,0,0,0,0,0,9,8,7\r\n")
         << Values{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7} << Values{};
+    // Each flag alone, so a box that takes another box's field fails its row.
+    for (int flag = 0; flag < 11; ++flag) {
+        Values alone = zeros;
+        alone[flag] = 1;
+        QByteArray line;
+        for (int i = 0; i < zeros.size(); ++i) {
+            line.append(i == flag ? "1," : "0,");
+        }
+        line.chop(1);  // no comma after the last value
+        line.append("\r\n");
+        QTest::addRow("flag %d alone", flag + 1) << line << alone << Values{};
+    }
     QTest::newRow("no file") << QByteArray("<none>") << zeros << Values{};
     QTest::newRow("a folder named Options.INI") << QByteArray("<folder>") << zeros << Values{};
     QTest::newRow("empty") << QByteArray() << zeros << Values{};
@@ -276,21 +293,34 @@
     }
 }
 
-// With no file the colour starts at 0. Red 255 gives 255, one G step gives 255 + 256 = 511, and B
-// at its maximum adds 65536·255 for 16711935.
+// TestApp's default options file holds the colour 0,0,0, so the preview starts at 0. Red 255 gives
+// 255, one G step gives 255 + 256 = 511, and B at its maximum adds 65536·255 for 16712191.
 void TstFrmOptions::previewFollowsTheBars() {
     TestApp app;
     frmOptions& o = showOptions(app);
     QCOMPARE(o.previewColour(), 0);
     o.scrR->setValue(255);
     QCOMPARE(o.previewColour(), 255);  // pure red
-    QCOMPARE(o.Picture1->palette().color(QPalette::Window), QColor(255, 0, 0));
+    QCOMPARE(painted(o), QColor(255, 0, 0));
     o.scrG->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the user's arrow click
     QCOMPARE(o.previewColour(), 255 + 256);
+    QCOMPARE(painted(o), QColor(255, 1, 0));
     o.scrB->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(o.previewColour(), 255 + 256 + 65536 * 255);
-    o.scrR->setValue(300);  // a bar clamps silently
-    QCOMPARE(o.scrR->value(), 255);
+    QCOMPARE(painted(o), QColor(255, 1, 255));
+    // A bar clamps silently. Each try starts from 100, where a bar that ignored the value would
+    // stay.
+    for (QScrollBar* bar : {o.scrR, o.scrG, o.scrB}) {
+        bar->setValue(100);
+        bar->setValue(300);
+        QCOMPARE(bar->value(), 255);
+        bar->setValue(100);
+        bar->setValue(-1);
+        QCOMPARE(bar->value(), 0);
+    }
+    QCOMPARE(o.previewColour(), 0);
+    QCOMPARE(painted(o), QColor(0, 0, 0));
+    QCOMPARE(app.desktop.messages.size(), 0);
 }
 
 void TstFrmOptions::cancelPutsBackAndDestroys() {
@@ -299,9 +329,8 @@
     app.list();
     const Values widthsBefore = widths(app.form().grid());
     QPointer<frmOptions> o = &showOptions(app);
-    o->chkYear->setChecked(false);
-    o->htmlFormat->setChecked(true);
-    o->scrR->setValue(200);
+    // Every control leaves its loaded value, so one that Cancel forgets shows below.
+    set(*o, Values{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 200, 150, 100});
     // A listing while the dialog is open uses its unsaved values: Year is unticked, so column 3 of
     // row 1 stays empty.
     app.list();  // while the dialog is open, the listing reads its unsaved values
@@ -314,6 +343,7 @@
     // LoadedOptions are back in the controls.
     QCOMPARE(shown(*o), (Values{1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 10, 20, 30}));
     QCOMPARE(o->previewColour(), 10 + 256 * 20 + 65536 * 30);
+    QCOMPARE(painted(*o), QColor(10, 20, 30));
     settle();
     QVERIFY(o.isNull());
     QVERIFY(!app.form().optionsCreated());
@@ -348,6 +378,33 @@
         << QByteArray(
                "1,0,1,1,1,1,0,0,1,0,0, 1    ,              2            ,              3 \r\n")
         << Values{400, 640, 3730, 0, 520, 900, 700, 1440} << 3730;
+    // The other five grid boxes, one unticked in each row, each with a different HTML box ticked:
+    // a box written to another's field, or hiding another's column, fails its row.
+    QTest::newRow("Format unticked, HTML Format ticked")
+        << Values{0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0} << 0
+        << QByteArray(
+               "0,1,1,1,1,1,1,0,0,0,0, 0    ,              0            ,              0 \r\n")
+        << Values{400, 0, 3970, 400, 520, 900, 700, 1440} << 3970;
+    QTest::newRow("Region unticked, HTML Year ticked")
+        << Values{1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0} << 0
+        << QByteArray(
+               "1,1,0,1,1,1,0,1,0,0,0, 0    ,              0            ,              0 \r\n")
+        << Values{400, 640, 3850, 400, 0, 900, 700, 1440} << 3850;
+    QTest::newRow("Genre unticked, HTML Region ticked")
+        << Values{1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0} << 0
+        << QByteArray(
+               "1,1,1,0,1,1,0,0,1,0,0, 0    ,              0            ,              0 \r\n")
+        << Values{400, 640, 4230, 400, 520, 0, 700, 1440} << 4230;
+    QTest::newRow("Rating unticked, HTML Rating ticked")
+        << Values{1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0} << 0
+        << QByteArray(
+               "1,1,1,1,0,1,0,0,0,1,0, 0    ,              0            ,              0 \r\n")
+        << Values{400, 640, 4030, 400, 520, 900, 0, 1440} << 4030;
+    QTest::newRow("Comment unticked, HTML Comment ticked")
+        << Values{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0} << 0
+        << QByteArray(
+               "1,1,1,1,1,0,0,0,0,0,1, 0    ,              0            ,              0 \r\n")
+        << Values{400, 640, 4770, 400, 520, 900, 700, 0} << 4770;
     // All six unticked: the name column takes every width, 3330 + 640 + 400 + 520 + 900 + 700 +
     // 1440 = 7930, and only column 0 keeps its 400.
     QTest::newRow("all six grid boxes unticked")
